Let u32_to_utf8 accept UTF-16 surrogate pairs, and make its output valid UTF-8 for any input. Code points can come from 16-bit escapes, where a character above U+FFFF arrives as two surrogates. Today each half is encoded on its own, and values past U+10FFFF are encoded too, so the function returns bytes that is_valid_utf8 rejects. A high surrogate directly followed by a low one should become the single character they stand for. Any other surrogate, and any value past U+10FFFF, should become one U+FFFD. Results for ordinary code points must not change, and UTF-8 decoding stays as strict as it is.

The two directions of this code do not agree on what a character is. The decoder is strict: the comment above the second-byte range in decode_one says that the range rules out overlong forms, surrogates and values past U+10FFFF. The encoder has no such rule. The comment on append_utf8 says outright that the byte count follows the value's size and that no range check is made, and u32_to_utf8 hands every element of its input straight to append_utf8.

As a result, u32_to_utf8 can produce text that is_valid_utf8 refuses. Text that came out of utf8_decode_lossy cannot trigger this, because an invalid sequence is already U+FFFD there. The input that matters is a std::u32string that somebody builds from numbers. The release-note reader collects code points in a buffer before it calls collapse_spaces on it, and it probably adds some of them from numeric references, so such input is plausible.

Surrogates deserve more than a plain rejection. A format with 16-bit escapes writes a character above U+FFFF as a high surrogate followed by a low one, and a reader that converts one escape at a time ends up with both halves as separate char32_t elements. The information is complete at that point, and only the last step, the encoding, loses it. Joining the halves is therefore the useful feature, and replacing what cannot be joined is the natural fallback.

Take the two elements 0xD83D and 0xDE00. Under the present loop each one is encoded as a three-byte value, which gives ED A0 BD ED B8 80. The strict decoder refuses both sequences because they are surrogates. Under the new loop the first element is a high surrogate and the next is a low one, so the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200. That is U+1F600, and the output is F0 9F 98 80.

The second example is the single element 0x110000, one past the last code point. Today it takes the four-byte form and comes out as F4 90 80 80, which looks like UTF-8 but lies outside Unicode. With the range check it becomes U+FFFD, encoded as EF BF BD. A lone 0xD83D gives the same three bytes, whether it stands at the end of the text or before an ordinary letter, and the letter after it is kept.

I put the decision in a helper that reads one scalar value from UTF-32 input, next_scalar, with the same shape as decode_one: it takes the text and an index, sets the value and returns how many elements it consumed. A pair consumes two elements and everything else consumes one, so the loop in u32_to_utf8 advances by the returned count. The symmetry also makes the two readers easy to compare. Joining cannot happen inside append_utf8, because that function receives one value and has no view of the next element.

One alternative is to make append_utf8 substitute U+FFFD for anything it cannot encode. That would make the output valid with fewer lines, but it would turn a complete pair into two replacement characters and throw away a character that was fully described. Another is to leave the joining to each caller. Then every reader of 16-bit escapes would need the same arithmetic, and a caller that forgot it would still produce bad bytes. The encoder is the one place where all such text has to pass.

The byte decoder must not gain the same leniency. UTF-8 has no surrogate pairs, so ED A0 BD ED B8 80 as input is an invalid text, and is_valid_utf8 should keep saying so. The result is an asymmetry that a later reader could mistake for an oversight, so the comment at the second-byte range should state it. The ranges themselves stay as they are.

The edge cases follow from looking only one element ahead. The lookahead has to be guarded by the size, so that a high surrogate in the last position is not read past. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first high surrogate consumes only itself. A low surrogate before a high one is two unpaired halves and gives two U+FFFD. A pair with any other element between its halves is not a pair.

Every scalar value gives the same bytes as before, because it passes through next_scalar unchanged and reaches the same append_utf8. The one-line helper, which trims trailing spaces from its collapsed text and then calls u32_to_utf8, sees a difference only if that text holds a surrogate or a value past U+10FFFF. A caller that counts elements of the UTF-32 text will still count an unjoined pair as two, since the joining happens only on encoding. Signatures do not change either.

The replacement character now serves both directions, so I want it as one named constant that utf8_decode_lossy uses as well, with no change to what that function returns. The surrogate bounds and the last code point get names for the same reason: the range tests and the pair arithmetic must use the same numbers. The comment on append_utf8 has to change too. It should keep saying that the function does no range check, but add that its argument is a scalar value by the time it arrives. The opening comment of the file should mention the new guarantee.

Tests should pin exact bytes for the pair 0xD83D, 0xDE00 and for the extremes of the joined range: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF. They should also cover the neighbours of each bound: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0x110000 becomes U+FFFD. The unpaired cases need a high half at the end, a high half before a letter, and the halves in reversed order. Each result should also be passed to is_valid_utf8, because that is the property the change promises. One last check should confirm that is_valid_utf8 still refuses the six bytes ED A0 BD ED B8 80.

@@ -3,7 +3,9 @@
  * lossy decoding call, so they agree on where an invalid sequence ends. On top of it sit trimming,
  * space collapsing, markup escaping, ASCII case folding and splitting. The Unicode-aware ones
  * round-trip through UTF-32, so invalid input comes back with U+FFFD in place of each bad
- * sequence.
+ * sequence. The way back to UTF-8 is as forgiving: next_scalar joins the two halves of a UTF-16
+ * surrogate pair and reads any other code point that UTF-8 cannot hold as U+FFFD, so whatever is
+ * encoded here passes is_valid_utf8.
  */
 #include "base/text.h"
 
@@ -11,6 +13,27 @@
 
 namespace hub {
 namespace {
+
+// Read in place of an invalid UTF-8 sequence, and of a code point that has no
+// UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-16 splits each value from 0x10000 on into a high surrogate (D800..DBFF)
+// and a low one (DC00..DFFF), which carry 10 bits apiece. Neither half is a
+// character on its own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+// A Unicode scalar value: any code point but a surrogate. These are the values
+// that decode_one accepts and that UTF-8 can hold.
+bool is_scalar_value(char32_t c) {
+  return c <= kCodePointLast && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // Decodes one scalar value at s[i] and returns its length. An invalid
 // sequence sets `valid` false and returns the length of its maximal subpart:
@@ -30,7 +53,8 @@
   size_t n;
   char32_t cp;
   // The second byte's range rules out overlong forms, surrogates and values
-  // past U+10FFFF.
+  // past U+10FFFF. A surrogate is refused here even as half of a pair, since
+  // UTF-8 has no pairs; only next_scalar, which reads code points, joins them.
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes 80..C1 (continuations and overlong two-byte leads) and F5..FF reach the final else
   // and count as one invalid byte.
@@ -66,8 +90,29 @@
   return n;
 }
 
-// The byte count follows the value's size, and anything at or above 0x10000 takes four bytes; no
-// range check is made here.
+// Reads one scalar value at s[i] and returns how many elements it took: the
+// counterpart of decode_one for code points. A high surrogate directly followed
+// by a low one is read as the character the two stand for, as text built from
+// 16-bit escapes has it. Any other surrogate, and any value past U+10FFFF, is
+// read as one U+FFFD.
+size_t next_scalar(std::u32string_view s, size_t i, char32_t& out) {
+  const char32_t c = s[i];
+  // Looks one element ahead only. For D83D D83D DE00 the first half stands alone and becomes
+  // U+FFFD, and the other two then join as U+1F600.
+  if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+    const char32_t high_bits = c - kHighSurrogateFirst;
+    const char32_t low_bits = s[i + 1] - kLowSurrogateFirst;
+    // Ten bits from each half reach from U+10000 to U+10FFFF exactly, so the result needs no
+    // further check.
+    out = 0x10000 + (high_bits << 10) + low_bits;
+    return 2;
+  }
+  out = is_scalar_value(c) ? c : kReplacement;
+  return 1;
+}
+
+// The byte count follows the value's size, and anything at or above 0x10000 takes four bytes. No
+// range check is made here: `cp` must be a scalar value, as next_scalar gives it.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) out += static_cast<char>(cp);
   else if (cp < 0x800) {
@@ -100,7 +145,7 @@
 size_t utf8_decode_lossy(std::string_view s, size_t i, char32_t& out) {
   bool valid;
   const size_t n = decode_one(s, i, out, valid);
-  if (!valid) out = U'\uFFFD';
+  if (!valid) out = kReplacement;
   return n;
 }
 
@@ -119,7 +164,12 @@
 std::string u32_to_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : s) append_utf8(out, cp);
+  // Steps by what was read, since a surrogate pair takes two elements and gives one character.
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    i += next_scalar(s, i, cp);
+    append_utf8(out, cp);
+  }
   return out;
 }
 
